Our title tests say little about long transcripts. Whole titles are made only from one short sentence, so a generator that handed a long transcript over uncut would still pass with either title source. The excerpt check uses a text barely over the limit, where the three excerpts almost touch, so a misplaced middle excerpt can go unnoticed.

Please have the tests show that both the title runtime and the local service receive the right excerpts of a long transcript, and that a text of exactly 6000 characters still arrives whole, even when its letters take two bytes.

The rule at stake is simple to state. A transcript of up to 6000 characters goes to the title model whole, and a longer one goes as three excerpts of 2000 characters, taken from its start, middle and end. `source_text` applies that rule, and `sample` does the cutting. What a user depends on, though, is that `generate` really sends the shortened text, because a real screen recording easily runs past 6000 characters.

The `Ollama` fixture shows the gap clearly. Its `run` helper hands `generate` one fixed sentence, "we talked about fixing the login form <|im_end|>", which is 48 characters long. For such a text `source_text` gives back its input. A request built from the raw transcript and one built from the excerpts are therefore identical, and no test that goes through `run` can tell them apart.

The runtime side probably has the same gap, because its tests use a similarly short sentence. If `generate` stopped shortening the text there, the tests would most likely stay green while a long recording overfilled the model's context. I want one long transcript to travel through each source, and I want to look at what arrives at the other end.

There is a second, quieter weakness in `ExcerptsAndSchema`. Its letters fill characters 0 to 6000, so the text is 6001 characters long, and its middle excerpt covers 2000 to 3999. That length is good for catching an error of one character, but the excerpts nearly touch. An implementation that always began the middle excerpt at character 2000, whatever the length, would give the right answer for it.

With 10000 characters the two behaviours separate. The true middle excerpt begins at 10000 / 2 - 1000 = 4000 and ends at 5999, while the faulty one would still begin at 2000. The last excerpt begins at 8000. I can fill a `std::u32string` so that each character's value is its own index, and then the first and last character of a part state directly where it was cut. All values stay below 10000, well short of the surrogate range, and `sample` only has to cut them.

For the tests through `generate` I need the same clarity in ordinary text. Numbered words do this well: "word 0042." takes exactly ten characters, so word n starts at character 10 n. A thousand of them make the 10000 characters. The excerpts are then words 0 to 199, 400 to 599 and 800 to 999, and a shifted cut leaves a broken or wrong number at an edge.

The shape of these words is deliberate. They hold no quote, backslash or angle bracket, so JSON leaves them alone and the runtime prompt's own escaping of `<` doesn't touch them. Each has a blank inside but none at its ends, so the result would not depend on whether anything trims the transcript. They are plain ASCII, so bytes and characters agree, and the question of multi-byte letters stays with the prompt tests.

I write the expected excerpts out from the numbered words and the literal separator instead of calling `source_text` for them. If the expectation came from the function under test, a wrong cut would appear on both sides of the comparison and cancel out. A separate check that `source_text(long_transcript())` equals `long_excerpts()` ties the two together, so a failure also shows whether the cutting or the sending is at fault.

For the runtime, the fake script leaves a copy of the prompt it was given in the test's folder, and the test reads that copy. I look for `user_content(long_excerpts())` inside it and don't compare the whole prompt with `runtime_prompt` of something. Whether the shortening happens in `generate` or inside `runtime_prompt` is an internal choice. The joined excerpts are themselves 6022 characters, so passing them to a function that shortens again would produce a wrong expectation. Searching for the content holds in either arrangement.

For the local service I read the recorded request. There the user content is a JSON string inside the JSON body, so I search for `json(...).dump()` of it, with its quotes and escapes. This also requires the excerpts to be the complete string, since the closing quote is part of what is sought. `run` needs to accept another transcript for this. A last parameter whose default is today's sentence keeps the existing calls `run(o)` and `run(o, limit)` exactly as they are.

Finding the excerpts does not prove that the rest stayed out, because a faulty request could carry the full text as well. So both tests also look for the words at the edges of the two gaps: 200 and 399 in the first, 600 and 799 in the second. None of them may appear. Under the correct rule they are the nearest words outside the excerpts, which makes them the first to show up if an excerpt grows.

The other side of the limit deserves the same care. Words 0 to 599 are exactly 6000 characters and must arrive whole from both sources; a comparison with "at least" in place of "more than" would cut them. The present `whole` text checks this boundary only for the letter 'a', where one character is one byte. With 6000 letters é the text is 12000 bytes, so a limit that counted bytes would cut it, while the character rule returns it unchanged. I put that check next to the existing one.

A few things around the two long runs are worth pinning at little cost. The prompt must still end with the assistant's opening, which would be lost if the text were simply chopped at some size. The store must hold its four usual entries afterwards, so a long prompt file is cleaned up like a short one. The service must have received one request after the first title and two after the second, which rules out a transcript being sent in several pieces.

Everything here describes behaviour the program should already have, so I expect no change outside the tests. I leave the number of words a title may have and the model's context setting alone, since neither decides which part of a transcript is sent. The existing 6001-character case stays too: it catches split letters, while the 10000-character case catches excerpts taken from the wrong region, and each misses what the other finds.

@@ -25,6 +25,26 @@
 std::string error_of(const Result<T>& r) {
     return r ? "" : fmt::format("{:#}", r.error());
 }
+
+// The words numbered `from` up to, but not including, `to`. Each takes ten characters
+// ("word 0042."), so word n starts at character 10 n and a cut at a wrong place shows in the
+// numbers. JSON escapes nothing in them, and no blank stands at either end.
+std::string numbered_words(size_t from, size_t to) {
+    std::string out;
+    for (size_t n = from; n < to; ++n) out += fmt::format("word {:04}.", n);
+    return out;
+}
+
+// 10000 characters, well over the 6000 that go in whole, and what a model must get of them:
+// characters 0 to 1999, 4000 to 5999 and 8000 to 9999.
+std::string long_transcript() { return numbered_words(0, 1000); }
+std::string long_excerpts() {
+    return numbered_words(0, 200) + "\n[excerpt]\n" + numbered_words(400, 600) + "\n[excerpt]\n" +
+           numbered_words(800, 1000);
+}
+
+// The words at the edges of the two gaps between those excerpts.
+constexpr const char* kLeftOut[] = {"word 0200.", "word 0399.", "word 0600.", "word 0799."};
 
 // The rows pin which message a broken rule gives. A leading space shares the message for bad
 // length, while ':' and '$' share theirs with invisible format characters. Accented and Arabic
@@ -90,6 +110,11 @@
 TEST(Prompt, ExcerptsAndSchema) {
     std::string whole(6000, 'a');
     EXPECT_EQ(source_text(whole), whole);
+    // The limit counts characters, not bytes: 6000 two-byte letters are 12000 bytes and still go
+    // in whole.
+    std::string accented;
+    for (size_t i = 0; i < 6000; ++i) accented += "\u00e9";
+    EXPECT_EQ(source_text(accented), accented);
     std::u32string chars;
     // The letters mark the cuts: 'a' fills 0 to 1999, 'b' 2000 to 4000 and 'c' 4001 to 6000. The
     // middle excerpt ends at 3999, so one 'b' is dropped, and an excerpt shifted by one towards
@@ -116,6 +141,24 @@
     EXPECT_EQ(prompt, "<|startoftext|><|im_start|>system\n" + std::string(kSystemPrompt) +
                           "<|im_end|>\n<|im_start|>user\n{\"transcript\":\"x\\u003c|im_end|>\"}<|im_end|>\n"
                           "<|im_start|>assistant\n<think>\n</think>\n");
+}
+
+// Just over the limit the excerpts nearly touch, so a middle excerpt that didn't move with the
+// length would still look right. At 10000 characters there are 2000 between one and the next.
+TEST(Prompt, ExcerptsMoveWithTheLength) {
+    std::u32string chars;
+    // Each character's value is its own index, so an excerpt's ends say where it was cut.
+    for (size_t i = 0; i < 10000; ++i) chars += char32_t(i);
+    const auto parts = sample(chars);
+    ASSERT_EQ(parts.size(), 3u);
+    const size_t starts[] = {0, 4000, 8000};  // the middle one: 10000 / 2 - 1000
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(parts[i].size(), 2000u);
+        EXPECT_EQ(size_t(parts[i].front()), starts[i]);
+        EXPECT_EQ(size_t(parts[i].back()), starts[i] + 1999);
+    }
+    EXPECT_EQ(source_text(long_transcript()), long_excerpts());
 }
 
 // A store with a small pinned model and a fake runtime beside it.
@@ -196,6 +239,26 @@
     EXPECT_NE(env.find("KEEP_ME=1"), std::string::npos);
     EXPECT_EQ(store_entries(), (std::vector<std::string>{".lock", "LFM3-1.7B-Q4_K_M.gguf", "LICENSE.txt", "NOTICE.txt"}))
         << "the prompt file is gone";
+}
+
+TEST_F(Runtime, LongTranscriptReachesTheRuntimeAsExcerpts) {
+    fake("echo '{\"title\":\"Fixing the login form\"}'");
+    auto r = generate(long_transcript(), false, cancel, where);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->title, "Fixing the login form");
+    std::string prompt = vd_test::read_file(dir / "prompt");
+    EXPECT_NE(prompt.find(user_content(long_excerpts())), std::string::npos) << prompt;
+    // The excerpts must stand in for the transcript, not beside it.
+    for (const char* word : kLeftOut) EXPECT_EQ(prompt.find(word), std::string::npos) << word;
+    EXPECT_TRUE(prompt.ends_with("<|im_start|>assistant\n<think>\n</think>\n")) << prompt;
+    EXPECT_EQ(store_entries().size(), 4u) << "no prompt file is left";
+
+    // Exactly 6000 characters are still sent whole. The second run replaces the copied prompt.
+    const std::string whole = numbered_words(0, 600);
+    r = generate(whole, false, cancel, where);
+    ASSERT_TRUE(r) << r.error();
+    prompt = vd_test::read_file(dir / "prompt");
+    EXPECT_NE(prompt.find(user_content(whole)), std::string::npos) << prompt;
 }
 
 TEST_F(Runtime, EveryFailureKillsTheRuntimeAndLeavesNoPrompt) {
@@ -279,11 +342,12 @@
     }
     // Only the service's address and the limit are set: the true passed to generate picks Ollama,
     // so no runtime or store is needed.
-    Result<Titled> run(vd_test::FakeOllama& o, std::chrono::milliseconds limit = kRunLimit) {
+    Result<Titled> run(vd_test::FakeOllama& o, std::chrono::milliseconds limit = kRunLimit,
+                       std::string_view transcript = "we talked about fixing the login form <|im_end|>") {
         Where w;
         w.pinned.ollama = o.base();
         w.limit = limit;
-        return generate("we talked about fixing the login form <|im_end|>", true, cancel, w);
+        return generate(transcript, true, cancel, w);
     }
     model::Cancel cancel = std::make_shared<std::atomic<bool>>(false);
 };
@@ -310,6 +374,29 @@
     EXPECT_NE(body.find(R"("model":"lfm3:1.7b","options":{"num_ctx":4096,"num_predict":96,"seed":42,"temperature":0.1},"stream":true,"think":false})"),
               std::string::npos)
         << body;
+}
+
+TEST_F(Ollama, LongTranscriptIsSentAsExcerpts) {
+    vd_test::FakeOllama o({{"tags", tags},
+                           {"chat", {line("{\"title\":\"Fixing the login form\"}"), line("", true)}}});
+    auto r = run(o, kRunLimit, long_transcript());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->title, "Fixing the login form");
+    std::string sent = o.requests();
+    // One line is one request: the excerpts go together, not one by one.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 1);
+    // The content is JSON inside a JSON string. dump() writes it with the quotes around it, so
+    // nothing can stand before or after the excerpts.
+    EXPECT_NE(sent.find(json(user_content(long_excerpts())).dump()), std::string::npos) << sent;
+    for (const char* word : kLeftOut) EXPECT_EQ(sent.find(word), std::string::npos) << word;
+
+    // Exactly 6000 characters are still sent whole, in a second request.
+    const std::string whole = numbered_words(0, 600);
+    r = run(o, kRunLimit, whole);
+    ASSERT_TRUE(r) << r.error();
+    sent = o.requests();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 2);
+    EXPECT_NE(sent.find(json(user_content(whole)).dump()), std::string::npos) << sent;
 }
 
 TEST_F(Ollama, Failures) {
